The outer progress bar can show positions that are plainly wrong. When an operation sets its position back, for example to start a second pass, the thinned bar can stay frozen at the old place through the whole pass. A nested operation in a reserved range can push the bar past the end of that range, or past the count when the range itself reaches beyond it. Stepping on once the position has reached INT32_MAX can throw the bar back to 0. We want the bar to follow a restart, stay within the reserved range and the count, and stay full when it is full, because users judge long operations by it.

The faults have one thing in common: each is a small piece of integer or rounding arithmetic that gives a good result in the middle of the bar and a bad one at an edge. StepProgress adds n to a position, MoveTo converts a nested position to an outer one, BeginProgressRange stores the ends of the range, and RefreshAt compares a position with the one shown last. I want to treat them together, because together they decide which position the host is told to draw.

The restart is the most visible case. RefreshAt returns early when FStep is positive, the position is below FLastRefreshed + FStep and less than kTickInterval, which is 100 ms, has passed since FLastTick. The position test looks in one direction only. Any position behind the one shown last satisfies it, however far behind it is, so a large jump back is treated like a move too small to draw.

Take a bar of 1000 positions with FStep 6 whose last shown position is 996. The operation sets its position to 0 and begins a second pass. The present test asks whether 0 is below 1002, and it is, so nothing is drawn while the tick test also holds. The same is true of every position up to 1000, so the bar can stand at 996 for the whole second pass. Whatever RefreshAt does after the early return, probably including the look for Escape, is skipped as well.

The new test measures distance instead. IsNearShown takes the difference between the position and FLastRefreshed and is true only when that difference lies strictly between -step and step. For the restart the difference is -996, so the bar is drawn at 0, FLastRefreshed becomes 0, and the next positions are thinned from there. A forward move gives the same answer as before: from 996, position 1000 still waits and 1002 is still shown.

I considered showing every backward move at once, but that would defeat the thinning for an operation whose position wavers by one or two. Requiring a whole step in either direction keeps the refresh rate bounded in the same way both ways. Resetting FLastRefreshed when a new pass begins is no alternative either, because the service is not told about passes; it only sees positions.

The second fault is in the conversion for nested operations. The share is the nested position divided by the nested count plus 1, and it is multiplied by the number of positions in the range, which is FRangeTo - FRangeFrom + 1. The product is always below that number, but rounding can bring it up to it. In that case the outer position is one beyond FRangeTo.

With range 20..40, a nested count of 99 and position 99, the share is 0.99, times 21 is 20.79, which rounds to 21, and the present code moves the bar to 41. The new SlicePosition holds the offset at the length 20, so the result is 40. For a nested count of 9 and position 4 the product is 8.4, the offset is 8 and the bar goes to 28, under both versions. Only results that rounded out of the range change.

I could have changed the formula instead, for example by multiplying by the length without the extra 1. That would shift many positions in the middle of the range as well, and callers and tests may rely on them. Limiting the offset touches only the faulty value. The extra 1 on the nested count also stays, since it is what prevents a division by zero for an empty operation.

The third fault is a range that reaches beyond the bar. At level 1, MoveTo clamps the position into 0..FCount, but the nested branch hands its result to RefreshAt without such a limit, and BeginProgressRange only makes sure that the end is not before the start. With a count of 30 and range 20..40, a nested operation can therefore drive the bar to 40. The abort form computes its percentage from the service's position and count, so it would go above 100 percent.

I cut the range where it is stored, in BeginProgressRange, rather than clamping again wherever a position is shown. FRangeFrom is clamped into 0..FCount and FRangeTo into FRangeFrom..FCount, so the range in the example becomes 20..30 and nested progress spreads over the part of the bar that exists. An end before the start still gives a range of one position. Clamping only the shown value would instead leave the bar stuck at 30 for the second half of the nested operation. The range 30..50 that the volume analysis reserves is unchanged as long as its bar has at least 50 positions, which is probably so but worth checking.

The last fault concerns very large counts. TScopedProgress clamps a count above INT32_MAX to that value, and its caller may go on stepping once the bar is full. At position 2147483647, StepProgress(1) computes FPosition + 1 in int. That overflow is undefined behaviour, and on usual hardware it wraps to a negative number, which the clamp in MoveTo turns into 0. StepFrom adds in 64 bits and holds the sum at the ends of int, so the position stays at 2147483647.

RefreshAt has the same weakness in FLastRefreshed + FStep, which can overflow when the last shown position is near INT32_MAX. The subtraction in IsNearShown is done in std::int64_t, so the new comparison cures this without separate handling. In SlicePosition the subtraction of the range ends can stay in int, because both ends are now between 0 and FCount, and adding 1.0 to the length happens in double.

The helpers go into the unnamed namespace as plain functions of their arguments. They need no new member, so the class keeps its declaration and every caller compiles as before. Callers will notice that OnProgressPosition also fires on a large move back, and that the abort query may then run there too, which SetProgressPosition already allows for. A second nested operation in the same range gains from this as well, since its first positions lie behind the end of the range.

A test should pin each edge with a platform whose tick count stands still, so that only the position test decides. It should check that a return from 996 to 0 with a step of 6 is reported while a move back by 5 is not, that 99 of 99 in range 20..40 reports 40, and that 4 of 9 still reports 28. It should also check that a range 20..40 on a bar of 30 never reports more than 30, and that a step from INT32_MAX leaves the position there, with a nested operation of that count as a second case.

@@ -3,8 +3,9 @@
  * a platform object. BeginProgress and EndProgress count the nesting level; position changes go
  * through MoveTo, which works out the outer position, to RefreshAt, which decides whether to show
  * it and whether to put the abort query. A range reserved at level 1 lets a nested operation fill
- * a slice of the outer bar. The free functions forward to the running program's service, and the
- * scope classes call them in pairs.
+ * a slice of the outer bar. The outer position stays within 0..count and a nested operation within
+ * its slice; the helpers in the unnamed namespace do the arithmetic for this. The free functions
+ * forward to the running program's service, and the scope classes call them in pairs.
  */
 #include "base/Progress.h"
 
@@ -24,6 +25,42 @@
 constexpr std::uint32_t kTickInterval = 100;
 
 constexpr const char* SProgressUnit = "Progress";
+
+// position + n, held at the ends of int. An operation whose count was clamped to INT32_MAX may be
+// stepped on after its bar is full; a plain sum would overflow there, and a wrapped, negative
+// position would send the bar back to 0. The result still has to be clamped to the count.
+int StepFrom(int position, int n)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(position) + n;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The outer position of a nested operation that stands at position, 0..count, and fills the slice
+// from..to of the outer bar, where 0 <= from <= to.
+//
+// Adding 1 to the count rules out a division by zero for an empty operation. With slice 20..40,
+// count 9 and position 4, the share is 0.4, times 21 is 8.4, rounded 8, so the outer bar goes to
+// 28.
+//
+// A share close to 1 can round up to the position after the slice: at 99 of 99 the share is 0.99,
+// times 21 is 20.79, rounded 21, which would be 41. The offset is therefore held at the length,
+// and the bar stops at 40.
+int SlicePosition(int from, int to, int position, int count)
+{
+    const int length = to - from;
+    const double share = static_cast<double>(position) / (count + 1.0);
+    // Halves to even, the default rounding mode.
+    const double offset = std::nearbyint(share * (length + 1.0));
+    return from + static_cast<int>(std::min(offset, static_cast<double>(length)));
+}
+
+// Whether position lies less than step away from the position shown last, in either direction.
+// The difference is taken in 64 bits, since shown + step could overflow near INT32_MAX.
+bool IsNearShown(int position, int shown, int step)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(position) - shown;
+    return moved > -step && moved < step;
+}
 
 } // namespace
 
@@ -117,13 +154,7 @@
     }
     if (FRangeActive && FLevel == 2) {
         FInnerPosition = std::clamp(position, 0, std::max(FInnerCount, 0));
-        // Adding 1 to the count rules out a division by zero for an empty operation. With range
-        // 20..40, inner count 9 and position 4, the share is 0.4, times 21 is 8.4, rounded 8, so
-        // the outer bar goes to 28.
-        const double share = static_cast<double>(FInnerPosition) / (FInnerCount + 1.0);
-        // Halves to even, the default rounding mode.
-        const double outer = std::nearbyint(share * (FRangeTo - FRangeFrom + 1.0));
-        RefreshAt(FRangeFrom + static_cast<int>(outer), askAbort);
+        RefreshAt(SlicePosition(FRangeFrom, FRangeTo, FInnerPosition, FInnerCount), askAbort);
     } else if (FLevel == 1) {
         RefreshAt(std::clamp(position, 0, FCount), askAbort);
     }
@@ -132,9 +163,9 @@
 void TProgressService::StepProgress(int n)
 {
     if (FRangeActive && FLevel == 2)
-        SetProgressPosition(FInnerPosition + n);
+        SetProgressPosition(StepFrom(FInnerPosition, n));
     else if (FLevel == 1)
-        SetProgressPosition(FPosition + n);
+        SetProgressPosition(StepFrom(FPosition, n));
 }
 
 int TProgressService::GetProgressPosition() const
@@ -160,11 +191,14 @@
 {
     if (FLevel != 1 || FRangeActive)
         return;
-    FRangeFrom = from;
-    FRangeTo = std::max(from, to);
+    // The range is cut to the bar, because positions inside it are shown without another clamp: on
+    // a bar of 30, range 20..40 becomes 20..30, and the nested operation fills just that part.
+    FRangeFrom = std::clamp(from, 0, FCount);
+    // An end before the start leaves a range of one position.
+    FRangeTo = std::clamp(to, FRangeFrom, FCount);
     // Moved before the range becomes active: the abort query may raise here, and then no range is
     // left open.
-    SetProgressPosition(from);
+    SetProgressPosition(FRangeFrom);
     FRangeActive = true;
 }
 
@@ -190,7 +224,10 @@
     // Stored before the early return, so that StepProgress counts on from positions that were not
     // shown.
     FPosition = position;
-    if (FStep > 0 && position < FLastRefreshed + FStep &&
+    // Only moves shorter than a step are left out. A longer move back is shown, so that an
+    // operation which starts a second pass does not leave the bar at the end of the first: with
+    // step 6 and 996 shown last, position 0 is shown, and the next one after it is 6.
+    if (FStep > 0 && IsNearShown(position, FLastRefreshed, FStep) &&
         FPlatform->TickCount() - FLastTick < kTickInterval)
         return;
     FLastRefreshed = position;
